The bridge benchmark and the plain read-and-write baseline report a time even when their work fails. A bridge answer without a result counts as a success, a bridge that stops early leaves the benchmark waiting forever, and a baseline write that falls short silently shrinks the file that later iterations measure. Both benchmarks should stop with a clear error instead, because the comparisons depend on these numbers.

Both benchmarks discard the results of the system calls they measure. In the bridge loop, the result of `::write` is ignored, and the inner loop leaves on `got <= 0` exactly as it leaves on a complete line, so a failed read is timed as a round trip. The content of the answer is never looked at either. If the call comes back as a JSON-RPC error line such as `{"error":{...},"id":1}` plus a newline, the last byte is `'\n'`, the loop ends and the iteration counts. A fast refusal would make the bridge look better than it is.

The hang has a different cause. `out[1]` is closed only after `relay.join()`, so while the loop runs this process still holds the writing end of the answer pipe. If `bridge::run` returns early, `::read` on `out[0]` never sees end of file and blocks for good. Checking `got` more strictly would not help, because the read does not return. I therefore let the relay thread close `out[1]` as soon as `bridge::run` returns, and take that descriptor out of the final cleanup so that it is closed once. `in[0]` stays open until the end, so a write after the bridge has gone still has a reader end and does not raise SIGPIPE; the read that follows returns 0 and the benchmark stops.

For the answer itself, I collect the pieces into a string until it ends with a newline, then require `"result":` in it. The answer should be compact JSON, so the key appears in exactly that form, and quotes inside string values are escaped and cannot match it by accident. Parsing each answer would be stricter, but it would add more work to the timed region; one append and one search should be small beside an HTTP round trip. On failure I use `break` rather than `return`, because `in[1]` must still be closed and the thread joined, otherwise the `std::thread` destructor terminates the program.

The baseline has a quieter fault. Suppose `bytes` holds 5,000,000 bytes and the disk fills, so `::write` returns 3,000,000. Today the short temporary file is renamed over the real one, and the next iteration reads and writes 3,000,000 bytes and reports a better time. With the check, the benchmark reports an error before the rename and `file` keeps its content. Comparing `bytes` with `text` also catches a starting file that was not written whole. A failed `::open` gives -1, `::write` then returns -1, and the same check catches it before `fs::rename` can throw over a missing temporary file. A failed `::fsync` counts as a failure too, since flushing is part of what is measured.

Successful runs keep the same sequence of system calls inside the timed loops. To verify this, I would run both benchmarks normally, then point the bridge at an endpoint file with a wrong token, which should probably produce an answer without a result and so the error, and finally make `bridge::run` return at once to confirm that the benchmark ends instead of hanging.

@@ -75,22 +75,35 @@
     state.SkipWithError("no pipes");
     return;
   }
-  std::thread relay([&] { (void)bridge::run(in[0], out[1], endpoint.config.path()); });
+  // The answers' writing end closes with the bridge, so a bridge that stops early ends the reads
+  // below instead of leaving them waiting.
+  std::thread relay([&] {
+    (void)bridge::run(in[0], out[1], endpoint.config.path());
+    ::close(out[1]);
+  });
   const std::string line = call + "\n";
   char buffer[65536];
+  std::string answer;
   for (auto _ : state) {
-    (void)!::write(in[1], line.data(), line.size());
+    bool answered = ::write(in[1], line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    answer.clear();
     // One answer is one line.
-    for (;;) {
+    while (answered && !answer.ends_with('\n')) {
       const ssize_t got = ::read(out[0], buffer, sizeof buffer);
-      if (got <= 0 || buffer[got - 1] == '\n') {
-        break;
+      answered = got > 0;
+      if (answered) {
+        answer.append(buffer, static_cast<std::size_t>(got));
       }
+    }
+    // A JSON-RPC error is an answer too, but not the call that is measured here.
+    if (!answered || !answer.contains("\"result\":")) {
+      state.SkipWithError("the bridge did not answer with a result");
+      break;
     }
   }
   ::close(in[1]);
   relay.join();
-  for (const int fd : {in[0], out[0], out[1]}) {
+  for (const int fd : {in[0], out[0]}) {
     ::close(fd);
   }
 }
@@ -140,9 +153,15 @@
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     const fs::path temporary = home.path() / ".claude.json.tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    (void)!::write(fd, bytes.data(), bytes.size());
-    ::fsync(fd);
+    const bool written =
+        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+        ::fsync(fd) == 0;
     ::close(fd);
+    // A short copy must not take the file's place: later iterations would measure less.
+    if (!written || bytes.size() != text.size()) {
+      state.SkipWithError("the file was not read and written whole");
+      return;
+    }
     fs::rename(temporary, file);
   }
 }
